The thirteen elements that hold the canvas's single values, from canvasDimensionType to useCanvasColor, have their names and value types stated twice: once where the canvas is loaded and once where it is written. If the two statements ever drift apart, an optional element silently takes its fallback on load, so a saved setting is lost without an error. State the name and the type of each of these elements in one place that loading and writing share. The saved XML, the accepted files, the fallbacks and the errors must stay exactly as they are.

Load and WriteToXml describe the same thirteen elements independently. Load passes a string literal and a template argument to GetXmlElementValue or OptionalValue, and WriteToXml passes its own literal and its own template argument to WriteXmlElement. The two sets agree today, so nothing is broken yet. The weakness is that the agreement rests on someone comparing two distant lists by eye whenever a canvas setting is added or changed.

The consequences of a mismatch are uneven, and that is what makes the duplication worth removing. Eight elements are required: canvasDimensionType, width, height, positionX, positionY, scale, orientation and dpi. If one of those names differed between the two sides, GetXmlElementValue would throw an XmlException on the first reload, and the mistake would be noticed quickly.

The other five, printAsCard, printerPageSize, actualWidth, actualHeight and useCanvasColor, are read through OptionalValue, which catches XmlException and returns a fallback. Take a canvas saved with width 800 and actualWidth 1200. The present lines load an actual width of 1200. If the literal on the reading side were misspelt, the element would count as missing, and m_actualWidth would become 800 with no error at all. That is a quiet loss of a user's setting.

The value types can drift in the same way. positionX is written as std::int32_t and read as std::int32_t, so a position of -5 is written as the text -5 and comes back as -5. If the reading side were changed to std::uint32_t, the reader would refuse the sign, because the text rules for project values allow none on unsigned numbers. The compiler cannot object to this, since each call is valid on its own. The name and the type therefore belong together.

I am introducing a small template, CanvasElement, that carries an element's name as a member and its value type as the template parameter. It has three operations: Read for a required element, ReadOr for an optional one, and Write. There is one constant per element, such as WidthElement or ScaleElement, and both Load and WriteToXml go through these constants. A reader can then see the whole set of single values in one list.

A lighter alternative is to share just the name strings and leave the template arguments at the calls. That removes the spelling risk but still states each type twice, so half of the problem would remain. Going the other way, a table that also binds each element to its member and loops over all of them would fit badly here. Load resets the dimension type and the orientation before reading them, checks their ranges in between, and uses the loaded width and height as fallbacks. Those steps are easier to follow as ordinary statements.

Whether an element is required stays a decision at the call in Load, not a property of the constant. The fallback for actualWidth is m_width, which is known only after width has been read, so a constant could not hold it. Keeping Read and ReadOr as separate operations also keeps the optional group recognisable below its existing comment, and the comment about relying on width and height stays true.

ReadOr takes over the body of OptionalValue: it calls Read, catches XmlException alone and returns the fallback. Any other exception still propagates. OptionalValue then has no remaining purpose, so it goes away instead of staying as a second route to the same result. Read passes false for the required argument, as every present call for these elements does, and Write passes false for cdata, again as today.

The order of operations must not move. A failed load keeps whatever was read before the failure, so the sequence in Load decides which members have new values when an exception leaves it. I keep the reads in their present order, with m_dimensionType still set to CanvasDimensionPreset and m_orientation still set to CanvasLandscape before the corresponding reads. WriteToXml also keeps its sequence, starting with canvasDimensionType and printerPageSize, so the saved text stays the same.

Enum members need a moment's thought. WriteXmlElement is called today with an explicit std::int32_t argument, so m_dimensionType, m_printerPageSize and m_orientation convert to integers at the call. Write takes its value as T, which is std::int32_t for those three constants, so the same implicit conversion applies to the unscoped enums. In the other direction, PageCustom converts to the std::int32_t fallback of ReadOr, and the result is still cast to tsr::app::PrinterPageSize.

I store the name as a char const pointer and turn it into a QString with QString::fromLatin1 at each use. The constants can then be constexpr, which avoids constructing QString objects at program start and any question about initialisation order between source files. The cost is a short string conversion per element, where QStringLiteral needs none. For thirteen names per load or save that is negligible beside the XML work itself. All the names are plain ASCII, so the conversion is exact.

Three inputs show that the results match. With width 800, height 600 and no actualWidth or actualHeight, both the present and the new lines give actual dimensions of 800 by 600. With the text abc in width, both throw the XmlException whose message begins with the element name width, because Read passes on the same name. With abc in actualWidth instead, both fall back to 800.

The canvasColor element stays with its own code. It is a nested element and not a single value, so an object that reads and writes one piece of element text does not describe it. Stretching CanvasElement to cover it would complicate the simple case for thirteen elements to serve one exception. No signature changes, so callers that set dimensions, position or centre are unaffected.

A round trip with distinct, non-default values for all thirteen elements is a useful test, including a negative position and an actual size that differs from the canvas size. It is not sufficient, however. Once the names are shared, a misspelt constant would break both directions equally, and the round trip would still pass while existing project files stopped loading correctly. A test should therefore also load XML written out literally and compare the saved text with literal element names. A third case should omit the five optional elements and check each fallback.

@@ -36,17 +36,51 @@
     return static_cast<std::int32_t>(static_cast<double>(value) * factor);
 }
 
-// An optional element: missing or unreadable gives the fallback instead of failing the load.
+// A child of the canvas element that holds a single value. Load and WriteToXml both go through it,
+// so the name and the value type of each such element are stated once and cannot drift apart.
 template <typename T>
-T OptionalValue(QDomElement const& parent, QString const& name, T fallback)
-{
-    // Only XmlException is caught; any other exception still leaves the load.
-    try {
-        return GetXmlElementValue<T>(parent, name, false);
-    } catch (XmlException const&) {
-        return fallback;
-    }
-}
+struct CanvasElement
+{
+    char const* name;
+
+    // A required element: missing or unreadable throws XmlException.
+    T Read(QDomElement const& canvas) const
+    {
+        return GetXmlElementValue<T>(canvas, QString::fromLatin1(name), false);
+    }
+
+    // An optional element: missing or unreadable gives the fallback instead of failing the load.
+    T ReadOr(QDomElement const& canvas, T fallback) const
+    {
+        // Only XmlException is caught; any other exception still leaves the load.
+        try {
+            return Read(canvas);
+        } catch (XmlException const&) {
+            return fallback;
+        }
+    }
+
+    void Write(QXmlStreamWriter& writer, T value) const
+    {
+        WriteXmlElement<T>(writer, value, QString::fromLatin1(name), false);
+    }
+};
+
+// Saved project files use these names, so changing one makes existing files lose the value or fail
+// to load.
+constexpr CanvasElement<std::int32_t> DimensionTypeElement {"canvasDimensionType"};
+constexpr CanvasElement<std::int32_t> PrinterPageSizeElement {"printerPageSize"};
+constexpr CanvasElement<std::uint32_t> WidthElement {"width"};
+constexpr CanvasElement<std::uint32_t> HeightElement {"height"};
+constexpr CanvasElement<std::uint32_t> ActualWidthElement {"actualWidth"};
+constexpr CanvasElement<std::uint32_t> ActualHeightElement {"actualHeight"};
+constexpr CanvasElement<std::int32_t> PositionXElement {"positionX"};
+constexpr CanvasElement<std::int32_t> PositionYElement {"positionY"};
+constexpr CanvasElement<float> ScaleElement {"scale"};
+constexpr CanvasElement<std::int32_t> OrientationElement {"orientation"};
+constexpr CanvasElement<std::int32_t> DpiElement {"dpi"};
+constexpr CanvasElement<bool> PrintAsCardElement {"printAsCard"};
+constexpr CanvasElement<bool> UseCanvasColorElement {"useCanvasColor"};
 
 } // namespace
 
@@ -159,37 +193,36 @@
     // Set before the read, so a missing or out-of-range value leaves the preset type rather than
     // the value from before the load.
     m_dimensionType = CanvasDimensionPreset;
-    std::int32_t const type = GetXmlElementValue<std::int32_t>(canvas, QStringLiteral("canvasDimensionType"), false);
+    std::int32_t const type = DimensionTypeElement.Read(canvas);
     // Accepts 0 to 3 only; -1 or 4 throws a content error.
     if (type < CanvasDimensionPreset || type > CanvasDimensionCustom)
         throw XmlException(TSContentError, "Canvas dimension type data is invalid");
     m_dimensionType = static_cast<CanvasDimensionType>(type);
 
-    m_width = GetXmlElementValue<std::uint32_t>(canvas, QStringLiteral("width"), false);
-    m_height = GetXmlElementValue<std::uint32_t>(canvas, QStringLiteral("height"), false);
-    m_positionX = GetXmlElementValue<std::int32_t>(canvas, QStringLiteral("positionX"), false);
-    m_positionY = GetXmlElementValue<std::int32_t>(canvas, QStringLiteral("positionY"), false);
-    m_scale = GetXmlElementValue<float>(canvas, QStringLiteral("scale"), false);
+    m_width = WidthElement.Read(canvas);
+    m_height = HeightElement.Read(canvas);
+    m_positionX = PositionXElement.Read(canvas);
+    m_positionY = PositionYElement.Read(canvas);
+    m_scale = ScaleElement.Read(canvas);
 
     // Reset first for the same reason, so a rejected orientation leaves landscape.
     m_orientation = CanvasLandscape;
-    std::int32_t const orientation = GetXmlElementValue<std::int32_t>(canvas, QStringLiteral("orientation"), false);
+    std::int32_t const orientation = OrientationElement.Read(canvas);
     if (orientation != CanvasLandscape && orientation != CanvasPortrait)
         throw XmlException(TSContentError, "Orientation data is invalid");
     m_orientation = static_cast<CanvasOrientation>(orientation);
 
-    m_dpi = GetXmlElementValue<std::int32_t>(canvas, QStringLiteral("dpi"), false);
+    m_dpi = DpiElement.Read(canvas);
 
     // The elements from here on are optional: a file without them still loads, using the
     // fallbacks.
-    m_printAsCard = OptionalValue<bool>(canvas, QStringLiteral("printAsCard"), false);
-    m_printerPageSize = static_cast<tsr::app::PrinterPageSize>(
-        OptionalValue<std::int32_t>(canvas, QStringLiteral("printerPageSize"), PageCustom));
+    m_printAsCard = PrintAsCardElement.ReadOr(canvas, false);
+    m_printerPageSize = static_cast<tsr::app::PrinterPageSize>(PrinterPageSizeElement.ReadOr(canvas, PageCustom));
     // Relies on width and height having been read above: a missing actualWidth takes the loaded
     // width, so width 800 gives an actual width of 800.
-    m_actualWidth = OptionalValue<std::uint32_t>(canvas, QStringLiteral("actualWidth"), m_width);
-    m_actualHeight = OptionalValue<std::uint32_t>(canvas, QStringLiteral("actualHeight"), m_height);
-    m_useCanvasColor = OptionalValue<bool>(canvas, QStringLiteral("useCanvasColor"), false);
+    m_actualWidth = ActualWidthElement.ReadOr(canvas, m_width);
+    m_actualHeight = ActualHeightElement.ReadOr(canvas, m_height);
+    m_useCanvasColor = UseCanvasColorElement.ReadOr(canvas, false);
 
     std::int32_t red = 255;
     std::int32_t green = 255;
@@ -220,19 +253,19 @@
         writer.writeStartElement(QStringLiteral("canvas"));
         // Enum fields are written as their integer values, the same form Load reads back and
         // range-checks.
-        WriteXmlElement<std::int32_t>(writer, m_dimensionType, QStringLiteral("canvasDimensionType"), false);
-        WriteXmlElement<std::int32_t>(writer, m_printerPageSize, QStringLiteral("printerPageSize"), false);
-        WriteXmlElement<std::uint32_t>(writer, m_width, QStringLiteral("width"), false);
-        WriteXmlElement<std::uint32_t>(writer, m_height, QStringLiteral("height"), false);
-        WriteXmlElement<std::uint32_t>(writer, m_actualWidth, QStringLiteral("actualWidth"), false);
-        WriteXmlElement<std::uint32_t>(writer, m_actualHeight, QStringLiteral("actualHeight"), false);
-        WriteXmlElement<std::int32_t>(writer, m_positionX, QStringLiteral("positionX"), false);
-        WriteXmlElement<std::int32_t>(writer, m_positionY, QStringLiteral("positionY"), false);
-        WriteXmlElement<float>(writer, m_scale, QStringLiteral("scale"), false);
-        WriteXmlElement<std::int32_t>(writer, m_orientation, QStringLiteral("orientation"), false);
-        WriteXmlElement<std::int32_t>(writer, m_dpi, QStringLiteral("dpi"), false);
-        WriteXmlElement<bool>(writer, m_printAsCard, QStringLiteral("printAsCard"), false);
-        WriteXmlElement<bool>(writer, m_useCanvasColor, QStringLiteral("useCanvasColor"), false);
+        DimensionTypeElement.Write(writer, m_dimensionType);
+        PrinterPageSizeElement.Write(writer, m_printerPageSize);
+        WidthElement.Write(writer, m_width);
+        HeightElement.Write(writer, m_height);
+        ActualWidthElement.Write(writer, m_actualWidth);
+        ActualHeightElement.Write(writer, m_actualHeight);
+        PositionXElement.Write(writer, m_positionX);
+        PositionYElement.Write(writer, m_positionY);
+        ScaleElement.Write(writer, m_scale);
+        OrientationElement.Write(writer, m_orientation);
+        DpiElement.Write(writer, m_dpi);
+        PrintAsCardElement.Write(writer, m_printAsCard);
+        UseCanvasColorElement.Write(writer, m_useCanvasColor);
         // The colour is a nested element with red, green and blue attributes, as Load looks them
         // up; the first end element closes it and the second closes canvas.
         writer.writeStartElement(QStringLiteral("canvasColor"));
